The built-game tests change a game through our writers, but only the Python builder's dump reads the result back. Our own loaders are never run on files that we have rewritten. The tests also never open a folder from which both binsize.bin and fixbits.bin are gone. Please cover both situations. After a rewrite and a reopening, the record sizes, fix bits, UI colours, box styles, default palettes and about line must come back as written. Palette 0's colours and the long name must be unchanged. Without the two files, the legacy sizes and clear bits must apply, and a bit set afterwards must persist.

The dump test opens the built game and calls a run of writers: SETBINSIZE, setfixbit, SaveUIColors, write_mas_lump, savedefaultpals and write_browse_record. It then runs the Python builder's dump over each written file and looks for one line of text. That is a good independent check of the file format, but it says nothing about our own loaders. A loader that disagrees with its writer would pass this test as long as the writer satisfies the builder.

The parameterised load test has the opposite limit. It uses our loaders, but on a folder exactly as the builder left it. Between the two tests, the path a real game takes is missing: written by us, closed, and opened by us again. That path is worth a test because sizes, fix bits and general.reld are all cached, so a writer that updates its cache correctly and its file wrongly looks fine until the next start.

The dump is also a narrow probe of the values. For the UI colours, the comment beside the writes names only colour 17, which becomes 217, as the value looked for in the dump of uicolors.bin. According to its header, that older record holds colours 0 to 17 and the box styles, so colours 18 to 53 live in general.reld alone. Colour 53, for example, is written as 200 + 53 % 50 = 203. The present writes do store it, but a loader that returned some other number for it would not be noticed here.

Both tests need the same changes made to the game, so I move the writes out of the dump test into a function, rewrite_game, which the dump test then calls. Copying the writes into a second test would be shorter to do, but the two copies could drift apart, and the dump and the loaders would then no longer be judged on the same files. The writes keep their order and their values, so the builder's dump receives what it receives today.

Two of the written values follow formulas, so I give those formulas names: rewritten_colour and rewritten_box. The writer and the reading test both call them. rewritten_colour(17) is still 217, which the dump test needs, and rewritten_box(3) is edge 3, background 33 and border 0. Having rewritten_box as a function also avoids a brace initialiser with commas inside an EXPECT_EQ, which the preprocessor would split into extra arguments.

The reading test must not be satisfied by memory. open_game already clears the size and bit caches and closes general.reld, so calling it a second time is the right way to reopen the game. The current colour and box tables are a separate matter, because rewrite_game fills them itself. If a load did nothing, they would still hold exactly the expected values. I therefore call reset_uicolors after reopening, which puts both tables back to 0, and only then load palette 1.

With that in place, the expectations follow directly from the writes. GETBINSIZE must give 400 for binSAY and curbinsize for every other kind, since SETBINSIZE writes one word. The fix bits must be the usual ones plus bit 12. All 54 colours and all 15 box styles of palette 1 must match the two formulas. Sets 0, 1 and 2 of sprite type 3 must have palettes 4, 5 and 6, both through loaddefaultpals and through getdefaultpal. Record 1 of browse.txt must be the 20-character about line, which is well under the 38 characters that read_browse_txt returns.

A write to the wrong place is as likely a fault as a write of the wrong value. For that reason I take palette 0's colours and the long name before the rewrite and compare them afterwards. If SaveUIColors stored palette 1's colours under palette 0, the comparison would fail. For palette 0 I compare the colours and not the box styles, because the node loader keeps box styles that a node lacks, so they could depend on whatever was loaded before.

I do not check gen()[78] after reopening. rewrite_game sets it in memory so that write_mas_lump picks palette 1, and open_game then reloads the general data from its lump. Expecting 1 there would test something that nobody has written to disk.

The second situation is a folder without binsize.bin and fixbits.bin. The size loop in the load test can compare against legacy_binsize, but only when a case sets binsize to false, and probably none does. I prefer a test of its own to another parameter set. The parameterised test also runs the compatibility check and the palette loads and limits the message levels, and whether all of that holds with legacy record sizes is a separate question that would still have to be checked.

That test deletes the two files with std::filesystem::remove, and an ASSERT_TRUE on each deletion stops the test if a file was not there to begin with. Using the standard library keeps the preparation independent of the code under test. After opening, every kind must report its legacy size, all bits from 0 to sizefixbits must be clear, and fixbits_file_length must be 0.

The header also promises that setfixbit creates a missing fixbits.bin. The test sets bit 12, clears the cache and reads the bits again. Bit 12 must then be set, all other bits must be clear, and the length must be above 0. Without the call to clear_fixbits_cache, the answer could come from the cache even if no file had been created.

Three places now compare the whole set of fix bits, so the loop from the load test becomes expect_fixbits, together with its comment about comparing both ways. The load test passes c.fixbits and checks the same bits as before. The inclusive upper bound matters: sizefixbits is 30 and is itself a valid bit, so the loop covers 31 bits. The size comparison stays inline, because each test expects something different from it and one line is enough.

Two small things go with this. Built gets a lump function that gives the path of a file in the built folder; the deletions need it, and the dump loop builds the same path by hand today. The source also uses std::find, so I include the algorithm header explicitly, along with the other standard headers that the tests rely on. The comment at the top should say that our own loaders now read the writes back too.

@@ -1,6 +1,13 @@
 // The game that tests/gamedata/testgame.py builds, loaded through the game
-// data; the builder's dump reads back what we write.
+// data; the builder's dump reads back what we write, and so do our own loaders
+// once the game is opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/filesys.h"
 #include "gamedata/datapaths.h"
@@ -29,6 +36,7 @@
   }
   std::string folder() const { return dir.file("demo.rpgdir"); }
   std::string archive() const { return dir.file("demo.rpg"); }
+  std::string lump(const std::string& name) const { return folder() + "/" + name; }
   testkit::TempDir dir;
   testkit::ToolResult result;
 };
@@ -47,6 +55,16 @@
   bload_into_array(game_lump("gen"), gen().items(), "general data missing");
 }
 
+// fixbits lists the bits that the open game must have set; all others must be clear.
+void expect_fixbits(const std::vector<int>& fixbits) {
+  for (int b = 0; b <= sizefixbits; b++) {
+    // Comparing both ways makes an unexpected set bit fail just as a missing one does. The loop
+    // includes sizefixbits itself.
+    bool set = std::find(fixbits.begin(), fixbits.end(), b) != fixbits.end();
+    EXPECT_EQ(GETFIXBIT(b), set) << "bit " << b;
+  }
+}
+
 // One set of builder options and what the loaded game must then report. fixbits lists the bits
 // expected to be set, and a bit missing from it is expected to be clear; binsize chooses whether
 // record sizes must match curbinsize or legacy_binsize.
@@ -71,12 +89,7 @@
   for (int k = 0; k < kBinsizeKinds; k++) {
     EXPECT_EQ(GETBINSIZE(k), c.binsize ? curbinsize(k) : legacy_binsize(k)) << "kind " << k;
   }
-  for (int b = 0; b <= sizefixbits; b++) {
-    // Comparing both ways makes an unexpected set bit fail just as a missing one does. The loop
-    // includes sizefixbits itself.
-    bool set = std::find(c.fixbits.begin(), c.fixbits.end(), b) != c.fixbits.end();
-    EXPECT_EQ(GETFIXBIT(b), set) << "bit " << b;
-  }
+  expect_fixbits(c.fixbits);
   // gen()[79] is the last palette number, not a count, so the loop below includes it. This
   // assertion guarantees at least one pass; a negative value would skip the palette checks
   // silently.
@@ -105,6 +118,31 @@
     if (b != 12 && b != 23) bits.push_back(b);
   }
   return bits;
+}
+
+// Values from 200 to 249; colour 17 becomes 200 + 17 = 217, the value looked for in the dump of
+// uicolors.bin.
+std::int32_t rewritten_colour(int n) { return 200 + n % 50; }
+BoxStyle rewritten_box(int s) { return BoxStyle{s, 30 + s, 0}; }
+
+// Changes the open game through our writers. The builder's dump and our own loaders are both
+// tested on the files this leaves.
+void rewrite_game() {
+  SETBINSIZE(binSAY, 400);
+  // Bit 12 is one of the two that usual_fixbits leaves out, so the unbroken run from 0 to 13
+  // expected from the dump proves that this write arrived.
+  setfixbit(12, 1);
+  for (int n = 0; n < kUiColourCount; n++) uilook()[n] = rewritten_colour(n);
+  for (int s = 0; s < kBoxStyleCount; s++) boxlook()[s] = rewritten_box(s);
+  SaveUIColors(uilook(), boxlook(), 1);
+  gen()[78] = 1;
+  write_mas_lump();
+  // The bounds are inclusive, so 0 to 2 holds three entries, matching the last index passed to
+  // savedefaultpals. Entry 2 is 6, hence "set 2: palette 6".
+  BoundedArray<std::int32_t> table(0, 2);
+  table[0] = 4, table[1] = 5, table[2] = 6;
+  savedefaultpals(3, table, 2);
+  write_browse_record("", 1, "Rewritten about line");
 }
 
 // The lambda turns what into the test's name, so what may hold nothing but letters, digits and
@@ -144,23 +182,7 @@
   Built game;
   ASSERT_EQ(game.result.status, 0) << game.result.out;
   open_game(game);
-  SETBINSIZE(binSAY, 400);
-  // Bit 12 is one of the two that usual_fixbits leaves out, so the unbroken run from 0 to 13
-  // expected from the dump proves that this write arrived.
-  setfixbit(12, 1);
-  // Gives values from 200 to 249; colour 17 becomes 200 + 17 = 217, the value looked for in the
-  // dump of uicolors.bin.
-  for (int n = 0; n < kUiColourCount; n++) uilook()[n] = 200 + n % 50;
-  for (int s = 0; s < kBoxStyleCount; s++) boxlook()[s] = BoxStyle{s, 30 + s, 0};
-  SaveUIColors(uilook(), boxlook(), 1);
-  gen()[78] = 1;
-  write_mas_lump();
-  // The bounds are inclusive, so 0 to 2 holds three entries, matching the last index passed to
-  // savedefaultpals. Entry 2 is 6, hence "set 2: palette 6".
-  BoundedArray<std::int32_t> table(0, 2);
-  table[0] = 4, table[1] = 5, table[2] = 6;
-  savedefaultpals(3, table, 2);
-  write_browse_record("", 1, "Rewritten about line");
+  rewrite_game();
 
   struct Expect {
     std::string lump, line;
@@ -175,11 +197,64 @@
       {"browse.txt", "record 1 (about): length 20 'Rewritten about line'"},
   };
   for (const Expect& e : expects) {
-    testkit::ToolResult r = testkit::run_tool({"python3", builder(), "dump", game.folder() + "/" + e.lump});
+    testkit::ToolResult r = testkit::run_tool({"python3", builder(), "dump", game.lump(e.lump)});
     EXPECT_EQ(r.status, 0) << e.lump << ": " << r.out;
     EXPECT_NE(r.out.find(e.line), std::string::npos) << e.lump << ":\n" << r.out;
   }
   EXPECT_TRUE(scope.sink.empty());
 }
 
+TEST(BuiltGame, OurLoadersReadWhatWeWriteOnceTheGameIsOpenedAgain) {
+  gdtest::GameScope scope;
+  Built game;
+  ASSERT_EQ(game.result.status, 0) << game.result.out;
+  open_game(game);
+  // Neighbours of what is rewritten, which must stay as they are.
+  load_palette_and_uicolors(0);
+  const std::vector<std::int32_t> first_colours(uilook().begin(), uilook().end());
+  const std::string long_name = read_game_long_name("");
+  rewrite_game();
+  // open_game drops the cached sizes, bits and general.reld, and reset_uicolors empties the
+  // tables that rewrite_game filled, so the values below have to come from the files.
+  open_game(game);
+  reset_uicolors();
+
+  for (int k = 0; k < kBinsizeKinds; k++) {
+    EXPECT_EQ(GETBINSIZE(k), k == binSAY ? 400 : curbinsize(k)) << "kind " << k;
+  }
+  std::vector<int> bits = usual_fixbits();
+  bits.push_back(12);
+  expect_fixbits(bits);
+  load_palette_and_uicolors(1);
+  for (int n = 0; n < kUiColourCount; n++) EXPECT_EQ(uilook_at(n), rewritten_colour(n)) << "colour " << n;
+  for (int s = 0; s < kBoxStyleCount; s++) EXPECT_EQ(boxlook()[s], rewritten_box(s)) << "box " << s;
+  load_palette_and_uicolors(0);
+  EXPECT_EQ(std::vector<std::int32_t>(uilook().begin(), uilook().end()), first_colours);
+  BoundedArray<std::int32_t> table(0, 2);
+  loaddefaultpals(3, table);
+  for (int set = 0; set <= 2; set++) {
+    EXPECT_EQ(table[set], 4 + set) << "set " << set;
+    EXPECT_EQ(getdefaultpal(3, set), 4 + set) << "set " << set;
+  }
+  EXPECT_EQ(read_browse_txt("", 1), "Rewritten about line");
+  EXPECT_EQ(read_game_long_name(""), long_name);
+}
+
+TEST(BuiltGame, WithoutSizeAndBitFilesTheLegacySizesAndClearBitsHold) {
+  gdtest::GameScope scope;
+  Built game;
+  ASSERT_EQ(game.result.status, 0) << game.result.out;
+  ASSERT_TRUE(std::filesystem::remove(game.lump("binsize.bin")));
+  ASSERT_TRUE(std::filesystem::remove(game.lump("fixbits.bin")));
+  open_game(game);
+  for (int k = 0; k < kBinsizeKinds; k++) EXPECT_EQ(GETBINSIZE(k), legacy_binsize(k)) << "kind " << k;
+  expect_fixbits({});
+  EXPECT_EQ(fixbits_file_length(), 0);
+  // The first bit set creates the file. Clearing the cache makes the next read depend on it.
+  setfixbit(12, 1);
+  clear_fixbits_cache();
+  expect_fixbits({12});
+  EXPECT_GT(fixbits_file_length(), 0);
+}
+
 }  // namespace
